An imported name can link to the wrong definition when modules do not map to files. In PHP, `use Vendor\Request` links to an unrelated `Request` beside the importing file, although that file declares another namespace. A class whose file declares exactly the imported namespace is missed when its folder does not spell that namespace. In any of these languages, a file the import path names in full counts no more than its neighbours in the folder above, so both link, or none. Imports should link to the definition they name best, while reopened classes stay whole.

When `across_tree` receives a `module`, the only thing it takes from that import is a path. It turns the module into `as_path`, keeps the candidates whose file or folder ends that way, and if none does it moves on to weaker evidence: the importing file's directory, then the directories its other imports point at. The first non-empty tier decides. That order is sound, but the import itself is read too loosely in two ways.

The first problem is PHP. A PHP import names a namespace, and the file defining the class declares its namespace, which the model keeps in `package_name`. The own-namespace tier compares `package_name`, but only when `module` is empty, so a bare name gets the stronger evidence and an explicitly imported name does not. `rooted` makes the same comparison for names written from the root, so the information is there and trusted already.

The consequence is both missed links and false ones. Take `src/Http/Kernel.php` with `use Vendor\Request`, and a `src/Http/Request.php` that declares `App\Http`. The path is `Vendor/Request`, assuming no manifest maps it elsewhere, and neither the file nor its folder ends with that or with `Vendor`. The path tier is empty, the same-directory tier holds the one `Request`, and the import links to a class it cannot mean. With the new code that candidate is dropped before the directory tiers, because it declares `App\Http` and the import says `Vendor`, so the lookup returns nothing.

The opposite case is `use App\Models\User` where `User` lives in `legacy/people.php`, which declares `App\Models`. Nothing in that path resembles `App/Models/User`, so today the class is found only if it happens to share a directory with the importer or with one of its imports, and a nearer `User` of another namespace can take its place. Under the new code `imported_namespace` gives `App.Models`, the file's `package_name` compares equal, and that definition is the first tier.

The second problem concerns the path tier in any language that reaches it. Its predicate joins four tests with `||`: the file or the folder ends with the whole of `as_path`, or either ends with its parent. The parent tests are needed because the last segment is often the imported name itself. But a file the path names in full is much better evidence than one that merely sits in the folder above, and the joined test gives both the same weight.

Suppose the module reads as `shop/cart`, the name is `Item`, and `Item` is defined in both `shop/cart.rs` and `shop/basket.rs`, imported from a file at the top of the tree. The stem `shop/cart` matches in full; `shop/basket.rs` matches only because its folder is `shop`. Today both are linked. Add a third `Item` in `shop/` and the tier exceeds `kMaxGlobalTargets`, which is 2, so nothing is linked even though one file is named exactly. Preferring the full match leaves `shop/cart.rs` in both situations.

I considered splitting the path tier into two consecutive tiers, full match first. That breaks classes that are opened again in several files: the final loop deliberately lets a tier through whole when `one_namespace` holds, and a separate first tier would return only the definitions at the exact path. So I keep the broad tier and refine it, skipping that refinement when its candidates are all one reopened class. This means `one_namespace` has to be defined before the tiers are built instead of just before the loop. It reads `tier.front()`, so I only call it on a tier of more than one symbol.

The existing preference for files below the importer's folder has the same shape: of several, keep the closer ones if there are any. A small `prefer` lambda expresses both. The folder preference still applies to reopened classes as it does today, so it stays outside the `one_namespace` condition, and it runs after the full-path preference because an exact path says more than proximity.

The namespace tier needs the same refinement. Three files may all declare `App\Models` and define `User`, perhaps as conditional variants. Without refinement, that tier would exceed the limit and return nothing, even where the path alone singles out `App/Models/User.php` today. Passing the namespace tier through the path preferences first keeps that link.

I only treat the module text as a namespaced name when its last segment is the name being looked up and it holds no slash. An include such as `lib/helpers.php`, or an import whose module text does not end with the name, yields an empty namespace and is judged by path as before. A plain `use Request` has no namespace part, so it also keeps the current behaviour. The gate is `names_own_namespace_first`, the PHP rule that already guards the own-namespace tier, so other families never compare `package_name` here.

I do not exclude files of another namespace from the path tier. `package_name` holds a single value, and a PHP file can open several namespaces, so a file at the right path probably deserves the benefit of the doubt. The exclusion covers only what follows, where the evidence is mere proximity. A file that declares no namespace is not excluded either, since its model states nothing that contradicts the import. The price is that a second namespace in one file is no longer reached by proximity alone, which I accept.

Each comparison of `package_name` must be preceded by `read_imports(home)`, as the own-namespace tier and `rooted` do, so that a file changing its namespace causes dependent links to be made again. Namespaces also need one spelling: `rooted` replaces backslashes with dots inline. I move that into `dotted_namespace`, which also drops a leading separator so that `use \App\Foo` compares properly, and use it in all three places. For `rooted` the result is the same for any namespace stated without a leading separator.

Callers pass `ref.name` and `ref.module` from import resolution and from name lookup, and both treat an empty entity as not found, so no signature changes. What they notice is the intended difference: fewer wrong targets, and some imports that now resolve. Calls without a module keep their tiers, including the own-namespace one, which now goes through the shared `in_namespace`.

Tests should pin down the cases above: the `Vendor\Request` import beside an `App\Http` namesake links to nothing; `App\Models\User` links to `legacy/people.php` even with another `User` beside the importer; the full path wins over one and over two neighbours in the folder above. Two guards matter as much: a class reopened in several files that fit the import path still links to all of them when no folder preference applies, and three files declaring the same namespace still resolve to the one whose path matches.

@@ -1,7 +1,8 @@
 // Languages whose modules do not map to files (Go, Rust, Ruby, PHP today):
 // a name is looked up across the tree, narrowed by the best evidence the
-// file gives: the path its import of the name gives, the file's directory,
-// its imports' paths; it links only when that leaves a few. Languages of
+// file gives: the namespace its import of the name gives (PHP), the path
+// that import gives, the file's directory, its imports' paths; it links
+// only when that leaves a few. Languages of
 // packages and namespaces (Java, C#) have their own map (link_packages.cpp).
 
 #include <algorithm>
@@ -22,11 +23,46 @@
   return path.substr(0, dot);
 }
 
+// Whether a module written as a path names a file in full, by the file's
+// own path or its folder's.
+bool names_in_full(const std::string& as_path, const std::string& file) {
+  return path_has_segment_suffix(without_extension(file), as_path) ||
+         path_has_segment_suffix(parent_dir(file), as_path);
+}
+
+// The same, where the path's last segment may be the imported name itself.
+bool names_file(const std::string& as_path, const std::string& file) {
+  return names_in_full(as_path, file) || path_has_segment_suffix(parent_dir(file), parent_dir(as_path)) ||
+         path_has_segment_suffix(without_extension(file), parent_dir(as_path));
+}
+
+// A namespace as namespaces are compared: its segments joined by dots,
+// without the root's separator.
+std::string dotted_namespace(std::string_view written) {
+  std::string out(written);
+  std::replace(out.begin(), out.end(), '\\', '.');
+  if (out.starts_with('.')) out.erase(0, 1);
+  return out;
+}
+
+// The namespace an import takes `name` from ("App.Models" where it names
+// App\Models\User); empty where the module text does not end with the name,
+// gives no namespace, or is a file's path.
+std::string imported_namespace(std::string_view module, std::string_view name) {
+  std::string ns = dotted_namespace(module);
+  const auto cut = ns.rfind('.');
+  if (cut == std::string::npos || ns.find('/') != std::string::npos) return {};
+  if (std::string_view(ns).substr(cut + 1) != name) return {};
+  ns.resize(cut);
+  return ns;
+}
+
 }  // namespace
 
 // Symbols named `name` across the tree, narrowed by the best evidence: the
-// file's directory, the path its import of the name gives, its imports'
-// paths; linked only when that leaves a few.
+// namespace, then the path its import of the name gives (for a bare name,
+// the file's own namespace), the file's directory, its imports' paths;
+// linked only when that leaves a few.
 Entity Resolver::across_tree(const FileModel& f, const std::string& name, const std::string& module, int depth) {
   if (depth > kMaxDepth) return {};
   if (link_rules(f.language).maps_packages()) return package_lookup(f, name, module, depth);
@@ -65,39 +101,68 @@
                   [&](const SymbolInfo* s) { return is_class_like(s->kind) && !impl_only(s); })) {
     std::erase_if(candidates, impl_only);
   }
-  auto narrowed = [&](auto keep) {
+  const auto among = [&](const Symbols& from, auto keep) {
     Symbols out;
-    for (const SymbolInfo* s : candidates) {
+    for (const SymbolInfo* s : from) {
       if (keep(*view_.file_of(s->file_id))) out.push_back(s);
     }
     return out;
+  };
+  const auto narrowed = [&](auto keep) { return among(candidates, keep); };
+  // Of several, those whose files fit closer, where any does.
+  const auto prefer = [&](Symbols& tier, auto closer) {
+    if (tier.size() < 2) return;
+    Symbols kept = among(tier, closer);
+    if (!kept.empty()) tier = std::move(kept);
+  };
+  // Those whose files state the namespace `ns` (stated with their imports).
+  const auto in_namespace = [&](const std::string& ns) {
+    return narrowed([&](const FileModel& home) {
+      read_imports(home);
+      return dotted_namespace(home.package_name) == ns;
+    });
+  };
+  // A class or module opened again in many files is one.
+  const auto one_namespace = [&](const Symbols& tier) {
+    const Symbols definitions = reopenings(tier.front());
+    return definitions.size() > 1 && std::all_of(tier.begin(), tier.end(), [&](const SymbolInfo* s) {
+      return std::any_of(definitions.begin(), definitions.end(), [&](const SymbolInfo* d) { return d->id == s->id; });
+    });
   };
   std::vector<Symbols> tiers;
   // A namespaced name at the path the repository declares for it, else as its segments read.
   auto declared = [&](const std::string& m) { return rules_.declared_path(m, manifests_).value_or(module_as_path(m)); };
   if (!module.empty()) {
     const std::string as_path = declared(module);
-    tiers.push_back(narrowed([&](const FileModel& home) {
-      const std::string stem = without_extension(home.path);
-      return path_has_segment_suffix(stem, as_path) || path_has_segment_suffix(parent_dir(home.path), as_path) ||
-             path_has_segment_suffix(parent_dir(home.path), parent_dir(as_path)) ||
-             path_has_segment_suffix(stem, parent_dir(as_path));
-    }));
-    // Of several at paths ending so, those below the importing file's
-    // folder: a path relative to its module (`use value::Value` in easy/mod.rs).
+    const auto at_path = [&](const FileModel& home) { return names_file(as_path, home.path); };
     const std::string below = parent_dir(f.path).empty() ? std::string() : std::string(parent_dir(f.path)) + "/";
-    Symbols near;
-    for (const SymbolInfo* s : tiers.back()) {
-      if (view_.file_of(s->file_id)->path.starts_with(below)) near.push_back(s);
-    }
-    if (tiers.back().size() > 1 && !near.empty()) tiers.back() = std::move(near);
+    const auto add_closest = [&](Symbols tier) {
+      // A file the path names in full goes before its neighbours; the parts
+      // of one reopened class stay together.
+      if (tier.size() > 1 && !one_namespace(tier)) {
+        prefer(tier, at_path);
+        prefer(tier, [&](const FileModel& home) { return names_in_full(as_path, home.path); });
+      }
+      // Of several left, those below the importing file's folder: a path
+      // relative to its module (`use value::Value` in easy/mod.rs).
+      prefer(tier, [&](const FileModel& home) { return home.path.starts_with(below); });
+      tiers.push_back(std::move(tier));
+    };
+    const std::string ns = rules_.names_own_namespace_first() ? imported_namespace(module, name) : std::string();
+    if (!ns.empty()) add_closest(in_namespace(ns));
+    add_closest(narrowed(at_path));
+    // A file near by that states another namespace holds a mere namesake.
+    if (!ns.empty()) {
+      std::erase_if(candidates, [&](const SymbolInfo* s) {
+        const FileModel& home = *view_.file_of(s->file_id);
+        read_imports(home);
+        return !home.package_name.empty() && dotted_namespace(home.package_name) != ns;
+      });
+    }
   }
   read_imports(f);
   if (module.empty() && rules_.names_own_namespace_first() && !f.package_name.empty()) {
-    tiers.push_back(narrowed([&](const FileModel& home) {
-      read_imports(home);
-      return home.package_name == f.package_name;
-    }));
+    tiers.push_back(in_namespace(dotted_namespace(f.package_name)));
   }
   tiers.push_back(narrowed([&](const FileModel& home) { return parent_dir(home.path) == parent_dir(f.path); }));
   std::vector<std::string> imported_dirs;
@@ -113,13 +178,6 @@
   // A name imported from a package's root (Rust's `use crate::Item`) may
   // be declared anywhere below it.
   if (module.empty() || (module != name && declared(module) == name)) tiers.push_back(candidates);
-  // A class or module opened again in many files is one.
-  auto one_namespace = [&](const Symbols& tier) {
-    const Symbols definitions = reopenings(tier.front());
-    return definitions.size() > 1 && std::all_of(tier.begin(), tier.end(), [&](const SymbolInfo* s) {
-      return std::any_of(definitions.begin(), definitions.end(), [&](const SymbolInfo* d) { return d->id == s->id; });
-    });
-  };
   for (auto& tier : tiers) {
     if (tier.empty()) continue;
     if (tier.size() > kMaxGlobalTargets && !one_namespace(tier)) return {};
@@ -192,9 +250,7 @@
     if (home->parent_of(*s) != home->module_symbol && home->parent_of(*s) != nullptr) continue;
     // The namespace is stated with the file's imports.
     read_imports(*home);
-    std::string declared = home->package_name;
-    std::replace(declared.begin(), declared.end(), '\\', '.');
-    if (declared == ns) out.push_back(s);
+    if (dotted_namespace(home->package_name) == ns) out.push_back(s);
   }
   return out;
 }
